The chart's SVG description, which screen readers speak, gives only a column's first and last drawn cells, joined by "to". When a cell between them is not allowed, the line on the chart breaks there, but the description still reads as one continuous range. It therefore suggests a fill height for a size the table rules out. A column with a single drawn cell is also read out as a range from that size to itself. The description should say where such a gap lies and name a lone size once. The picture itself must stay as it is.

The description and the line disagree because each works out separately which cells belong together. In drawColumn, an open flag is cleared at every cell that drawn rejects, so the next accepted cell starts a new subpath with moveTo. In descriptionOf, the loop over the rows keeps only two indices: first, the smallest drawn row, and last, the largest. Whatever happens between those two rows is lost before any text is written, and the comment above the function admits as much.

That loss matters because drawn rejects a cell that the table prints as 0, which means the wall is not allowed. Someone looking at the chart sees the break. Someone listening hears "to" between two sizes and has every reason to take the sizes between them as allowed. For a table of maximum fill heights, that is a wrong statement rather than a missing detail.

Take a round pipe's 0.064 in. column with spans 12, 24, 36 and 48 and covers 150, 80, 0 and 40. The present loop ends with first at row 0 and last at row 3, so the text is "0.064 in.: 12 in. 150 ft to 48 in. 40 ft." The line for the same column joins 12 and 24, stops, and puts a separate vertex at 48. With the new wording the text becomes "0.064 in.: 12 in. 150 ft to 24 in. 80 ft; then, after a gap where it is not allowed, 48 in. 40 ft."

The lone cell is the second fault, and it has the same origin. If only the 12 in. row is drawn, with a cover of 150, first and last are both 0. The present text is then "12 in. 150 ft to 12 in. 150 ft.", a range with one member. It should be just "12 in. 150 ft." The same repetition would appear for a one-row stretch after a gap if I only split the range, so the single-row case has to be decided for each stretch rather than for each column.

I want one definition of an unbroken stretch, so I introduce DrawnRun, a pair of inclusive row indices, and drawnRunsOf, which collects a column's runs in row order. It uses the same open-flag logic that drawColumn has now: a rejected cell closes the run, and an accepted cell either extends the last run or starts a new one. It belongs directly after drawn, because it depends on that test and both users come later in the file.

A smaller fix would be to leave drawColumn alone and add a second flag inside descriptionOf. That would correct the text today, but the rule for where a line breaks would then exist twice, and the two copies drifting apart is exactly the kind of fault I am fixing. Having drawColumn walk the runs costs little: moveTo applies when row equals run.first, and lineTo applies otherwise. The accepted cells are visited in the same order with the same coordinates, so the path data and the semicolon-separated rows and covers come out identical.

For the wording, a bare comma or "then" between two runs would be too weak, since a listener could take it for the next stretch of a continuous range. I prefer to say outright that there is a gap where the wall or pressure is not allowed. The phrase has to serve both table kinds and gaps of any length, so it avoids "span" and does not count the missing rows. Listing every missing size would be more precise, but it could make the spoken text long, and the gap's ends already follow from the sizes named on either side.

The edge cases fall out of the run list. A column with no drawn cell gives an empty list, which takes over from the first == values.rows.size() test and still produces "not allowed for any size." A rejected cell before the first run or after the last one creates no run, so an uninterrupted column with at least two drawn cells keeps its present sentence exactly. Several gaps give several runs, and each run after the first gets the phrase. The inner loop in drawColumn can safely use row <= run.last, because a run always holds at least one row.

The callers include the benchmark, the table entry code and the program that writes every table's chart, and they all take the returned SVG string. Its only difference is in the description of columns with an inner gap or a lone drawn cell. If a stored picture is compared byte for byte somewhere, those charts will need fresh copies, which still has to be checked.

A test should pin the four-row example above in full, a column with one drawn cell, and a column with two separate gaps. It should also confirm that an uninterrupted column keeps its "to" sentence, and that the series path for the gapped column still has two moves and one line segment. Checking the description and the path from the same request guards the agreement between them, which is the point of the shared run list.

@@ -123,6 +123,28 @@
 // feet, whatever lies less than a half from 0.
 bool drawn(double cover) { return !(std::fabs(cover) < 0.5); }
 
+// An unbroken run of a column's drawn cells: its first and last rows, which
+// are the same row when a cell stands alone.
+struct DrawnRun {
+    std::size_t first, last;
+};
+
+// A column's runs in the row order; a cell that is not drawn ends a run. The
+// line and the description both follow them, so they break at the same rows.
+std::vector<DrawnRun> drawnRunsOf(const TableValues& values, std::size_t column) {
+    std::vector<DrawnRun> runs;
+    bool open = false;
+    for (std::size_t row = 0; row < values.rows.size(); ++row) {
+        if (!drawn(values.rows[row].covers[column])) {
+            open = false;
+            continue;
+        }
+        if (open) runs.back().last = row; else runs.push_back({row, row});
+        open = true;
+    }
+    return runs;
+}
+
 // Each row as the table names it: a round pipe's span as its cell prints
 // it, a pipe-arch's size as span x rise.
 std::vector<std::string> rowNamesOf(const TableValues& values) {
@@ -299,22 +321,18 @@
                 const std::string& label, std::size_t column) {
     SvgPath line;
     std::string rows, covers;
-    bool open = false;
-    for (std::size_t row = 0; row < values.rows.size(); ++row) {
-        const double cover = values.rows[row].covers[column];
-        if (!drawn(cover)) {
-            open = false;
-            continue;
-        }
-        const double x = xOfRow(frame, values, row), y = frame.y(cover);
-        if (open) line.lineTo(x, y); else line.moveTo(x, y);
-        open = true;
-        if (!covers.empty()) {
-            rows += ';';
-            covers += ';';
-        }
-        rows += rowNames[row];
-        appendWholeNumber(covers, cover);
+    for (const DrawnRun& run : drawnRunsOf(values, column)) {
+        for (std::size_t row = run.first; row <= run.last; ++row) {
+            const double cover = values.rows[row].covers[column];
+            const double x = xOfRow(frame, values, row), y = frame.y(cover);
+            if (row == run.first) line.moveTo(x, y); else line.lineTo(x, y);
+            if (!covers.empty()) {
+                rows += ';';
+                covers += ';';
+            }
+            rows += rowNames[row];
+            appendWholeNumber(covers, cover);
+        }
     }
     // The group is written even for a column with no drawn cell, keeping its data attributes; only
     // the path is left out when it would be empty.
@@ -374,9 +392,9 @@
     return caption;
 }
 
-// The SVG description gives, for each column, its first and last drawn rows with their covers,
-// e.g. "0.064 in.: 12 in. 150 ft to 48 in. 40 ft." for a round pipe. Rows between those two that
-// are not drawn are not mentioned.
+// The SVG description gives, for each column, the first and last rows of each drawn run with their
+// covers, e.g. "0.064 in.: 12 in. 150 ft to 48 in. 40 ft." for a round pipe with a single run. A
+// run of one row is named once, and a gap between two runs is said to be one.
 std::string descriptionOf(const FillTableRequest& request, const std::string& title,
                           const std::vector<std::string>& rowNames, const std::vector<std::string>& columnLabels) {
     const TableValues& values = request.tableValues();
@@ -386,15 +404,9 @@
                   : ". Maximum fill height in feet against size (span x rise), one line per corner bearing pressure.";
     if (values.rows.empty()) return text + " The table has no rows.";
     for (std::size_t j = 0; j < values.columns.size(); ++j) {
-        // first starts at rows.size(), meaning that no drawn row has been found yet.
-        std::size_t first = values.rows.size(), last = 0;
-        for (std::size_t row = 0; row < values.rows.size(); ++row)
-            if (drawn(values.rows[row].covers[j])) {
-                first = std::min(first, row);
-                last = row;
-            }
+        const std::vector<DrawnRun> runs = drawnRunsOf(values, j);
         ((text += ' ') += columnLabels[j]) += ": ";
-        if (first == values.rows.size()) {
+        if (runs.empty()) {
             text += "not allowed for any size.";
             continue;
         }
@@ -405,9 +417,13 @@
             appendWholeNumber(text, values.rows[row].covers[j]);
             text += " ft";
         };
-        where(first);
-        text += " to ";
-        where(last);
+        for (const DrawnRun& run : runs) {
+            if (run.first != runs.front().first) text += "; then, after a gap where it is not allowed, ";
+            where(run.first);
+            if (run.last == run.first) continue;
+            text += " to ";
+            where(run.last);
+        }
         text += '.';
     }
     return text;
